The HTML summary prints every number through printf's fixed-point format, so a NaN or an infinity in the job record appears as a bare "nan" or "inf", in whatever spelling the C library uses. A reader can easily miss such a value among the ordinary numbers. Print these values as readable words that keep the sign of an infinity, including the values in the modal lists. When the page holds any of them, its title block should say how many. Pages whose values are all finite must stay exactly as they are, and a non-finite value must not make writing the summary fail.

Numbers reach the page in two ways. value_line prints a name, a value with %10.4lf and a bracketed unit. The damping ratio has its own fprintf in html_write_modes, because it has no unit. Neither looks at the value first, so whatever the double holds goes straight to printf.

For a NaN or an infinity, %10.4lf produces no digits. The C standard lets the library write "inf" or "infinity", and "nan" with or without an extra character sequence, with a minus sign in front where it applies. The result is three or four letters padded to ten columns in a long list of similar lines. That is technically correct output, but it is easy to overlook and its spelling depends on the platform.

Such values are plausible in this record. The friction and normal force coefficients, the chip flow angle and the average chip thickness are derived by the engine, and the coefficients come from power laws with database exponents. A zero speed or thickness raised to a negative power gives an infinity, and later arithmetic on it can give a NaN. I infer this from how the record describes those fields, and I have not traced a particular job that does it.

One option is to make html_write_summary return 0 for such a job. I reject it because the return value tells the caller whether the page was written and closed, and the application treats 0 as a failure to write the file. A job with one broken coefficient still has a useful summary, and the page is where the user should find out about the broken value. Printing 0.0000 or leaving the line out would be worse, because either would hide the problem.

So I choose the text from the value. non_finite_word returns "undefined" for a NaN, "infinity" or "-infinity" for the two infinities, and null for a finite number. I keep the infinities apart from NaN, and keep their sign, because they point to different causes: an overflow or a division by zero against an operation with no result. The sign of a NaN means nothing here, so it is dropped.

The shared part of both kinds of line becomes named_value, which writes the name, the equals sign and either the word or the digits. value_line adds the unit and the line end after it, and the damping ratio adds only a newline. With this split the damping ratio gets the same treatment without a fake unit and without a second copy of the test. The words go through %10s, so they fill the same ten columns as the digits, and the longest of them has nine characters.

Take Kf equal to positive infinity in an English job. With a library that spells it "inf", the present line reads "<i>Kf</i> = " followed by seven blanks, "inf" and the psi unit. The new line has two blanks and "infinity" in that place, followed by the same unit. A finite damping ratio of 0.05 gives four blanks and "0.0500" both before and after, because the finite branch keeps %10.4lf and the surrounding text joins up to the same bytes.

Words alone still leave the reader to scan six modal sections, so the title block also states the number of affected values. The title block is written before the sections, which means the count has to come from the record and not from the lines as they are printed. Counting while printing would put the total at the bottom of the page, and it would need every section helper to return a number, while html_write_modes is declared void in the header and has to stay that way. A separate pass over the record is small and leaves those signatures alone.

The cost of that pass is a second list of the printed fields. count_non_finite_job names eleven job values and adds both modal sets, and the list has to agree with what the setup and material sections print; that is worth checking again whenever a field joins the page. The record also has fields that I leave out on purpose, such as the wear coefficients and nose_radius, since a count that includes values the reader cannot find on the page would be confusing.

Two details keep the count in step with the output. The four angles are counted after degrees, because dividing a huge finite radian value by kDegToRad can overflow, and the page would then show an infinity. count_non_finite_modes returns 0 for a null list and its loop does nothing for a count of zero or less, which matches how html_write_modes treats an empty direction. A mode with a NaN mass and a NaN damping ratio counts as two, since two lines are affected.

The note is written only when the count is above zero, with its own paragraph mark in front of it, so an ordinary page gains no line and no stray mark. It uses the same italic label and colon as the data units line above it. The label with a number after it also reads correctly for one value as well as for several, so no plural handling is needed. The words need no escaping, since none of their characters is reserved in HTML. I also update the opening comment, because it says that numbers are printed with %10.4lf and that now holds for finite ones only.

A test should set kf to infinity, chip_flow_angle to a NaN and one mode's damping_ratio to negative infinity, then expect html_write_summary to return 1. The page should contain all three words and a count of 3. A second case should write a fully finite record and check that the note is absent and the value lines keep their exact text. Calling html_write_modes directly on a mode with a NaN stiffness should also show "undefined", with no count, because the count belongs to the title block.

@@ -3,12 +3,15 @@
  * html_write_summary opens the page and writes, in order, the title block, the setup, the
  * materials and the six modal sections through the file-local helpers. It returns 0 if any write
  * set the stream's error flag or the close failed. The job title goes through html_escape before
- * it reaches a heading. Numbers are printed with %10.4lf, and angles the record holds in radians
- * are turned to degrees first.
+ * it reaches a heading. Finite numbers are printed with %10.4lf, and angles the record holds in
+ * radians are turned to degrees first. A NaN or an infinity is printed as a word in the same
+ * column, and the title block then states how many such values the page holds.
  */
 #include "results/html.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/units.h"
 #include "results/labels.h"
@@ -21,9 +24,26 @@
   return radians / kDegToRad;
 }
 
+// The word printed in place of digits for a NaN or an infinity; null for a finite value.
+const char* non_finite_word(double value) {
+  if (std::isnan(value)) return "undefined";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  return nullptr;
+}
+
+// "name = value" without unit or line end. Words fill the same ten columns as digits.
+void named_value(FILE* out, const char* name, double value) {
+  const char* word = non_finite_word(value);
+  if (word != nullptr)
+    std::fprintf(out, "<i>%s</i> = %10s", name, word);
+  else
+    std::fprintf(out, "<i>%s</i> = %10.4lf", name, value);
+}
+
 // One "name = value [unit]" line followed by a paragraph mark.
 void value_line(FILE* out, const char* name, double value, const char* unit) {
-  std::fprintf(out, "<i>%s</i> = %10.4lf <i>[%s]</i>\n", name, value, unit);
+  named_value(out, name, value);
+  std::fprintf(out, " <i>[%s]</i>\n", unit);
   html_paragraph(out);
 }
 
@@ -32,6 +52,43 @@
   html_heading(out, heading, 2);
   html_paragraph(out);
   html_write_modes(out, modes, units, count);
+}
+
+// How many of the values are a NaN or an infinity.
+int count_non_finite(std::initializer_list<double> values) {
+  int found = 0;
+  for (const double value : values) {
+    if (!std::isfinite(value)) ++found;
+  }
+  return found;
+}
+
+// The same count over the modes of one direction; a null or empty list has none.
+int count_non_finite_modes(const ModalMode* modes, int count) {
+  if (modes == nullptr) return 0;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const ModalMode& m = modes[i];
+    found += count_non_finite({m.mass, m.damping_ratio, m.stiffness, m.modal_angle});
+  }
+  return found;
+}
+
+// The same count over the three directions of one structure.
+int count_non_finite_set(const ModalSet& s) {
+  return count_non_finite_modes(s.x_modes, s.x_count) +
+         count_non_finite_modes(s.y_modes, s.y_count) +
+         count_non_finite_modes(s.z_modes, s.z_count);
+}
+
+// The same count over every value the page prints. Angles are tested in degrees, as printed,
+// because the conversion itself can overflow.
+int count_non_finite_job(const SimParams& p) {
+  return count_non_finite({p.spindle_rpm, p.feed_per_rev, p.depth_of_cut, p.initial_wear,
+                           degrees(p.inclination_angle), degrees(p.normal_rake_angle),
+                           degrees(p.side_cutting_edge_angle), p.avg_chip_thickness, p.kf, p.kn,
+                           degrees(p.chip_flow_angle)}) +
+         count_non_finite_set(p.spindle_modes) + count_non_finite_set(p.tool_modes);
 }
 
 void write_top(FILE* out, const SimParams& p) {
@@ -49,6 +106,12 @@
   html_paragraph(out);
   // Any nonzero units field counts as metric, which matches the labels chosen by labels_for_units.
   std::fputs(p.units != 0 ? "<i>Data Units :</i> Metric\n" : "<i>Data Units :</i> English\n", out);
+  // Written only when there is something to report, so an ordinary page has no extra line.
+  const int non_finite = count_non_finite_job(p);
+  if (non_finite > 0) {
+    html_paragraph(out);
+    std::fprintf(out, "<i>Non-Finite Values :</i> %d (printed as words below)\n", non_finite);
+  }
   html_paragraph(out);
   html_rule(out);
 }
@@ -142,9 +205,10 @@
   for (int i = 0; i < count; ++i) {
     const ModalMode& m = modes[i];
     value_line(out, "Modal Mass", m.mass, l.mass);
-    // The damping ratio has no unit, so it is printed here directly rather than through
+    // The damping ratio has no unit, so it is printed with named_value rather than through
     // value_line, which always adds a bracketed unit.
-    std::fprintf(out, "<i>Damping Ratio</i> = %10.4lf\n", m.damping_ratio);
+    named_value(out, "Damping Ratio", m.damping_ratio);
+    std::fputs("\n", out);
     html_paragraph(out);
     value_line(out, "Modal Stiffness", m.stiffness, l.stiffness);
     // modal_angle is printed as stored, without the radian-to-degree conversion applied to the
